The file drop test saves a model only under its own name and a sound only under a typed one. A fault in the other two combinations, a sound kept under its own name or a model renamed while it is imported, would go unnoticed. The test should cover both, within the same single harness run and with the present checks intact. Adding a drop is also awkward today, because the frame numbers are written by hand and every later one has to move. It should be possible to put a drop anywhere in the sequence without renumbering the others.

The test drops files onto the editor through a timed event script and then reads the log and the game folder. Two imports succeed today. The model crate.modl is saved by pressing Enter on the name it arrives with, and the sound tone.ogg is saved as renamed.ogg after a name is typed. The remaining drops are there to be refused. Of the four combinations of file kind and naming, only two are therefore proven to end in an imported file.

The gap matters because the kind of a file and the way it is named may well be handled by different code. If the editor ignored a typed name for models, crate.modl would still arrive correctly, since nothing is typed for it. If sounds only worked after typing, renamed.ogg would still appear. The evil.modl drop does type a name for a model, but that name is meant to be refused, so it says nothing about a typed name that should be accepted.

The second difficulty is the script itself. The drops stand at frames 5, 15, 27, 37 and 47, and each name, Enter and Escape has a literal frame number chosen to fit between them. The run length of 65 is another literal in the harness command. If I put a drop in the middle, I have to shift every number after it, and a missed one would send a key press to the wrong drop. The key lines are also collected separately and written after all the drop and text lines, so the script cannot be read from top to bottom.

I want the frame numbers to follow from the sequence. A small class, DropScript, starts a new span of frames at each Drop and places the other events relative to that start: a typed name 4 frames later, Enter 7 frames later and Escape 10 frames later. Those are the distances the evil.modl drop already uses, with its events at 47, 51, 54 and 57. A span of 14 frames leaves room for the release of Escape, which comes one frame after the press, before the next drop begins.

The simplest alternative is to append two more groups of literals and raise 65. That would add the coverage, but it would keep the numbering problem and make it worse. Another option is a second test with its own harness run. That repeats the whole setup and gives up the single shared run, which the test chooses on purpose. I prefer one run with a script that is easier to extend.

HarnessScript already knows how to press a key: Key writes the down event in one frame and the up event in the next. I keep using it for Enter and Escape, so that rule stays in one place. It has no drop or text events, and its general line function is private, so DropScript writes those lines itself in the same form of frame number, space and event. Since it appends in call order and the offsets grow, the script comes out sorted by frame.

For the new files I copy tone.ogg to chime.ogg and crate.modl to plain.modl. Dropping crate.modl a second time would be shorter, but the check that its "Dropped file" line occurs once would then have to change. Dropping tone.ogg and keeping its name would contradict the check that Sounds/tone.ogg does not exist. Separate names leave both checks as strict as they are, and a failure points directly at the drop that caused it.

The position of the new drops also deserves care. I put them after LOUD.MODL and before evil.modl. The present sequence already shows that a drop following the Enter and Escape of LOUD.MODL gets its typed name read, because the evil.modl drop depends on that. It also shows that a drop right after a saved model works, because the renamed sound follows crate.modl. Placing them after the final Escape would rely on a state that the test does not exercise today.

With the new sequence the seven drops start at frames 5, 19, 33, 47, 61, 75 and 89. Take plain.modl with the typed name box.modl: it is dropped at 75, the text comes at 79 and Enter goes down at 82. The expected results are Resources/Models/box.modl on disk, no plain.modl beside it, and a log line saying that box.modl finished loading. In the present script no drop can produce any of these. For chime.ogg the drop is at 61 and Enter at 68, and the file should appear in Sounds under that same name.

The length of the run has to grow too, and it should not be a literal that someone forgets. I derive it from the start of the last drop plus 60 frames, which gives 149 here. Loading probably takes some frames after Enter, so the late imports need time. Today crate.modl has 55 frames between its Enter at 10 and the end at 65. In the new run box.modl has 67 frames after its Enter at 82, so it is no worse off than the model that already passes.

The number of detected drops changes from five to seven. The three files of the first drop still share one frame, because Drop writes all its files at the same start. Nine files in total must therefore still give seven detections, so the check keeps its power to notice files being counted one by one. Its comment lists the old frame numbers, so it has to be reworded, and the remarks about the unsorted script go away because they would no longer be true.

The new checks should pin down both the folder and the log, as the present ones do: a file on disk shows that it was saved, and the loading line shows that the editor then took it in. For the typed model name I also want the dropped name to be absent, mirroring the tone.ogg check, because otherwise saving the model twice would pass. DropScript takes its files as a std::vector, so the file should include that header directly.

@@ -1,5 +1,5 @@
 // Files dropped onto the running editor through the harness's drop events: one drop of three
-// files, a model saved with Enter, a sound saved under a typed name, files that are not
+// files, models and sounds saved with Enter alone and under typed names, files that are not
 // supported, and a typed name that would leave the folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/HarnessScript.h"
 #include "support/TestFolders.h"
@@ -19,7 +20,7 @@
 // Builds a small game folder and a folder of files to drop, writes a timed event script, runs the
 // harness once over it, and then judges the imports from the log and the files on disk. All the
 // drops share that single run, so each one has its own span of frames and its key presses come
-// before the next drop. The two helpers run shell commands and count phrases in the log.
+// before the next drop. The helpers run shell commands, count phrases in the log and time the events.
 const std::string kBin = std::string(ORX_BINARY_DIR) + "/bin/";
 const std::string kShaderFolder = std::string(ORX_SOURCE_DIR) + "/game/Resources/Shaders";
 constexpr int kEnter = 13;
@@ -39,6 +40,38 @@
   return count;
 }
 
+// Writes the events drop by drop, in the order of their frames. Each drop starts a span of its own,
+// and the typed name and the keys have fixed places in it.
+class DropScript {
+ public:
+  // All the files land in the same frame, which makes them one drop.
+  DropScript& Drop(const std::vector<std::string>& files) {
+    mStart += kSpan;
+    for (const std::string& file : files) Line(mStart, "drop " + file);
+    return *this;
+  }
+  DropScript& Type(const std::string& name) { return Line(mStart + 4, "text " + name); }
+  DropScript& Enter() { return Press(mStart + 7, kEnter); }
+  DropScript& Escape() { return Press(mStart + 10, kEscape); }
+  const std::string& Lines() const { return mText; }
+  // The tail gives the last imports time to load before the run ends.
+  int Frames() const { return mStart + kTail; }
+
+ private:
+  static constexpr int kSpan = 14;
+  static constexpr int kTail = 60;
+  DropScript& Line(int frame, const std::string& event) {
+    mText += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+  DropScript& Press(int frame, int key) {
+    mText += OrxTest::HarnessScript().Key(frame, key).Lines();
+    return *this;
+  }
+  int mStart = 5 - kSpan;  // the first drop comes in frame 5
+  std::string mText;
+};
+
 TEST(FileDropRun, DropsAreImportedByTheirExtensionAndNamesStayInTheirFolder) {
   OrxTest::ScratchFolder scratch;
   const std::string game = scratch / "game";
@@ -55,42 +88,35 @@
   // not the content.
   fs::copy_file(desk + "/crate.modl", desk + "/evil.modl");
   fs::copy_file(desk + "/crate.modl", desk + "/LOUD.MODL");
+  // These two are to be accepted. Their own names tell them apart from crate.modl and tone.ogg.
+  fs::copy_file(desk + "/tone.ogg", desk + "/chime.ogg");
+  fs::copy_file(desk + "/crate.modl", desk + "/plain.modl");
   OrxTest::WriteWholeFile(desk + "/noext", "x");
   OrxTest::WriteWholeFile(desk + "/notes.txt", "x");
 
-  std::string events;
-  auto at = [&](int frame, const std::string& event) { events += std::to_string(frame) + " " + event + "\n"; };
-  at(5, "drop " + desk + "/crate.modl");  // three files in one drop: only the first arrives
-  at(5, "drop " + desk + "/notes.txt");
-  at(5, "drop " + desk + "/tone.ogg");
-  OrxTest::HarnessScript keys;
-  keys.Key(10, kEnter);
-  at(15, "drop " + desk + "/tone.ogg");
-  // The text comes between the drop at frame 15 and Enter at frame 22. The later checks want
-  // renamed.ogg and no tone.ogg, so the typed name has to replace the dropped one.
-  at(19, "text renamed.ogg");
-  keys.Key(22, kEnter);
-  at(27, "drop " + desk + "/noext");
-  keys.Key(30, kEnter).Key(33, kEscape);
-  at(37, "drop " + desk + "/LOUD.MODL");
-  keys.Key(40, kEnter).Key(43, kEscape);
-  at(47, "drop " + desk + "/evil.modl");
+  DropScript drops;
+  // Three files in one drop: only the first arrives.
+  drops.Drop({desk + "/crate.modl", desk + "/notes.txt", desk + "/tone.ogg"}).Enter();
+  // The later checks want renamed.ogg and no tone.ogg, so the typed name has to replace the
+  // dropped one.
+  drops.Drop({desk + "/tone.ogg"}).Type("renamed.ogg").Enter();
+  drops.Drop({desk + "/noext"}).Enter().Escape();
+  drops.Drop({desk + "/LOUD.MODL"}).Enter().Escape();
+  drops.Drop({desk + "/chime.ogg"}).Enter();
+  drops.Drop({desk + "/plain.modl"}).Type("box.modl").Enter();
   // Seen from Resources/Models this name leads to the game folder, and seen from Resources to the
   // scratch folder. The checks at the end look in both places.
-  at(51, "text ../../evil.modl");
-  keys.Key(54, kEnter).Key(57, kEscape);
+  drops.Drop({desk + "/evil.modl"}).Type("../../evil.modl").Enter().Escape();
   const std::string script = scratch / "events.txt";
-  // The key lines follow all the drop and text lines, so the script is not sorted by frame: the
-  // key of frame 10 stands after the text of frame 51.
-  OrxTest::WriteWholeFile(script, events + keys.Lines());
+  OrxTest::WriteWholeFile(script, drops.Lines());
 
   ASSERT_EQ(RunCommand("HOME=" + (scratch / "home") + " XDG_DOCUMENTS_DIR= " + kBin + "orx-harness --workdir " + game +
-                       " --state 10 --frames 65 --dt 0.016 --events " + script + " >/dev/null 2>&1"),
+                       " --state 10 --frames " + std::to_string(drops.Frames()) + " --dt 0.016 --events " + script +
+                       " >/dev/null 2>&1"),
             0);
   const std::string log = OrxTest::ReadWholeFile(game + "/LatestLog.txt");
-  // Drops happen in frames 5, 15, 27, 37 and 47. The three files of frame 5 count as one drop,
-  // which gives five and not seven.
-  EXPECT_EQ(CountOf(log, "File dropped detected."), 5u) << log;
+  // Nine files are dropped, but the three files of the first drop count as one, which gives seven.
+  EXPECT_EQ(CountOf(log, "File dropped detected."), 7u) << log;
   EXPECT_EQ(CountOf(log, "Dropped file : " + desk + "/crate.modl"), 1u) << log;
   EXPECT_EQ(CountOf(log, "Dropped file : " + desk + "/notes.txt"), 0u) << log;
 
@@ -99,6 +125,12 @@
   EXPECT_TRUE(fs::exists(resources + "/Sounds/renamed.ogg"));
   EXPECT_FALSE(fs::exists(resources + "/Sounds/tone.ogg"));
   EXPECT_NE(log.find("Loaded Resources/Sounds/renamed.ogg"), std::string::npos) << log;
+  // The other way round: a sound under its own name and a model under a typed one.
+  EXPECT_TRUE(fs::exists(resources + "/Sounds/chime.ogg"));
+  EXPECT_NE(log.find("Loaded Resources/Sounds/chime.ogg"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(resources + "/Models/box.modl"));
+  EXPECT_FALSE(fs::exists(resources + "/Models/plain.modl"));
+  EXPECT_NE(log.find("Finished loading: Resources/Models/box.modl"), std::string::npos) << log;
 
   // Not supported: never copied anywhere. The refused name: nothing outside the folder.
   std::vector<std::string> written;
